When a car template holds malformed JSON, lacks a first entry in its `objects` array, or gives a wheel figure of the wrong type, `CarLayout::Read` fails without saying which file is at fault. Each of these errors should name the file, and the wheel where one is involved.

`Read` already reports a file it cannot open with a `std::runtime_error` that starts with the path, and its `fail` lambda does the same for other gaps. The JSON library's own exceptions bypass both. `nlohmann::json::parse(in)` and `doc.at("objects").at(0)` run before `fail` even exists, and the reads of `position`, `radius`, `suspensionRestLength` and `suspensionStiffness` can throw a type error later. Those exceptions know nothing about the path, and they do not derive from `std::runtime_error`, although the header promises that type together with the file and the gap.

I want `fail` defined before the document is parsed, so that every one of these cases can go through it. For a syntax error I catch `parse_error` and keep the library's text, because it gives the position in the input. For `objects` I prefer an explicit check to a catch: a missing key, a value that is not an array and an empty array are all the same gap to whoever edits the template, and one plain message describes it better than the library's different texts. The wheel figures get a single `try` around the four reads, because checking the type of each one by hand would repeat what the library already does.

Take a document of `{"objects": []}`. Today `at(0)` throws the library's out-of-range exception with no path; afterwards the message is the path followed by `: no first entry in the objects array`. If the `FL` collider has `"radius": "big"`, the library today complains only that a number was expected and a string was found. The same complaint will then follow the path and `Wheels/FL: `. It still does not say which of the four figures is wrong, but it narrows the search to one wheel.

A key that is absent from the collider still takes its default, since `value` does not throw for it, whereas an explicit `null` radius does throw and now names the wheel. A caller that catches the library's exception types for these cases would notice the change to `std::runtime_error`, so that still has to be checked. Tests should pin down the exception type and the path for truncated JSON, for a missing and an empty `objects`, and for a string radius, where the message should also contain `Wheels/FL`.

@@ -81,11 +81,18 @@
     std::ifstream in(file);
     if (!in)
         throw std::runtime_error(file.string() + ": cannot open the file");
-    nlohmann::json doc = nlohmann::json::parse(in);
-    const nlohmann::json& root = doc.at("objects").at(0);
     auto fail = [&](const std::string& what) {
         throw std::runtime_error(file.string() + ": " + what);
     };
+    nlohmann::json doc;
+    try {
+        doc = nlohmann::json::parse(in);
+    } catch (const nlohmann::json::parse_error& e) {
+        fail(std::string("not valid JSON: ") + e.what());
+    }
+    if (!doc.contains("objects") || !doc["objects"].is_array() || doc["objects"].empty())
+        fail("no first entry in the objects array");
+    const nlohmann::json& root = doc.at("objects").at(0);
     CarLayout layout;
     const nlohmann::json* body = FindChild(root, "Body");
     const nlohmann::json* box = body ? FindComponent(*body, "BoxCollider") : nullptr;
@@ -103,10 +110,15 @@
             fail(std::string("no Wheels/") + names[i] + " with a WheelCollider");
         Wheel& w = layout.wheels[static_cast<std::size_t>(i)];
         w.name = names[i];
-        w.mount = Triple(node->value("position", nlohmann::json()), Vec3::Zero());
-        w.radius = collider->value("radius", 0.36f);
-        w.restLength = collider->value("suspensionRestLength", 0.3f);
-        w.stiffness = collider->value("suspensionStiffness", 24.0f);
+        // The library's type errors know neither the file nor the wheel.
+        try {
+            w.mount = Triple(node->value("position", nlohmann::json()), Vec3::Zero());
+            w.radius = collider->value("radius", 0.36f);
+            w.restLength = collider->value("suspensionRestLength", 0.3f);
+            w.stiffness = collider->value("suspensionStiffness", 24.0f);
+        } catch (const nlohmann::json::exception& e) {
+            fail(std::string("Wheels/") + names[i] + ": " + e.what());
+        }
     }
     return layout;
 }
